A sprite cut from a picture by a rectangle, through `createWithTexture` with a rect or `setTextureRect`, takes that rectangle as given, even when it reaches past the picture's edges. The frame then claims pixels that the texture does not have. A window sliding over a picture should be able to run off its border.

Please let such a sprite keep the full size asked for, draw the covered part where it belongs, and leave the rest empty. A rectangle that misses the picture should draw nothing. The frame it reports may describe just the covered part. Rectangles inside the picture must behave as today.

Both ways of cutting a sprite from a picture by rectangle end in `SpriteFrame::create`, which stores the rectangle as the frame's `rect` and its size as `originalSize`. Neither `createWithTexture` nor `setTextureRect` compares the rectangle with the texture's size. With a 100 by 100 texture and the rectangle (80, 0, 40, 40), the frame says that its stored picture spans x from 80 to 120, although the texture ends at 100.

`draw` then passes that frame to `drawFramePart`, which maps the frame's pixels to texture coordinates between 0 and 1. For this example the right edge probably maps to 1.2. What appears there depends on how the renderer treats coordinates out of range: stretched edge pixels, a wrapped picture or nothing. I do not want the result to depend on that, and a sprite should not claim picture where there is none.

The frame type can already describe what is wanted. A trimmed frame from a sheet has a `rect` smaller than its `originalSize` and an `offset` that places the trimmed picture within the untrimmed one. `drawFramePart` promises that whatever lies outside the trimmed picture stays empty. A rectangle hanging over the edge is the same case: the covered part is the trimmed picture, and the requested rectangle is the untrimmed one. So I build such a frame instead of adding new logic to the drawing.

Simply clamping the rectangle would be shorter, but `setSpriteFrame` takes the content size from `originalSize`. Clamping would shrink the sprite to 20 by 40 in the example, and with the default centre anchor the picture would shift as the window slides over the border. Keeping `originalSize` at 40 by 40 keeps the layout steady. Clipping in `draw` is no better, because the frame returned by `getSpriteFrame` would still describe pixels that do not exist.

The `offset` needs care because two vertical directions meet. The frame's `rect` has its origin at the top left of the texture with y growing down, while `offset` is measured from centre to centre with y growing up. The horizontal offset is therefore the covered centre minus the requested centre, and the vertical offset is the requested centre minus the covered centre. For (80, 0, 40, 40) the covered part is (80, 0, 20, 40), the centres are at x 90 and x 100, and the offset is (-10, 0). The picture sits in the left half and the right half stays empty.

A second example checks the vertical sign. The rectangle (0, -10, 50, 50) on the same texture starts 10 pixels above the picture. Today its frame keeps that rect with offset (0, 0). With the new calculation the covered part becomes (0, 0, 50, 40), the requested centre is at y 15 and the covered centre is at y 20, so the offset is (0, -5). The picture sits 5 pixels low in its 50 by 50 area, which leaves the missing 10-pixel strip at the top, where it belongs. Flipping needs no change: `draw` mirrors the whole untrimmed area, so the empty strip changes sides with the picture.

A rectangle that misses the picture entirely has no covered part. I give its frame a `rect` of zero size but keep `originalSize`, so the node still has its extent. I would rather not rely on how `drawFramePart` handles a zero-sized frame, where a division by the size is possible, so `draw` returns early when the stored width or height is 0. That also avoids asking for a grey or silhouette variant that would never be shown.

Rectangles that lie inside the picture return the frame exactly as `SpriteFrame::create` made it, before any trimming arithmetic. This matters for fractional coordinates, where recomputing the width as right minus left could differ in the last bit. A missing texture also keeps today's result: the frame still carries the requested size, and `draw` returns because there is no texture. I leave sheet frames alone, since they arrive ready-made through `setSpriteFrame` and have offsets of their own.

One limit is worth knowing: the covered part is worked out when the rectangle is set. `Texture::setPixels` can give a picture a new size afterwards, and an overhanging sprite would then need its rectangle set again to pick up newly available pixels. Recomputing on every draw would mean storing the requested rectangle separately in the sprite, which is more than this need justifies. A sliding window calls `setTextureRect` for each step anyway, and each call starts from the full texture and not from the previous covered part.

Tests should pin down the frame's `rect`, `offset` and the content size for the two examples above, through both `createWithTexture` and `setTextureRect`. They should also check that (10, 10, 20, 20) keeps its rect and a zero offset, that (200, 0, 40, 40) draws nothing yet has a content size of 40 by 40, and that moving from there back inside restores an ordinary frame. A headless draw of an overhanging sprite, plain and flipped on each axis, would confirm that the empty strip is on the right side.

@@ -2,9 +2,13 @@
  * Shows one sprite frame as a node. The factories and setters lead to a single frame pointer and a
  * content size taken from it, and drawing reads that frame together with the flips, effect and
  * blend mode. Effects are split in two: some swap the texture for a variant, one darkens the
- * colour. A sprite without a frame is valid and draws nothing.
+ * colour. A sprite without a frame is valid and draws nothing. A rectangle cut from a picture may
+ * reach past the picture's edges: the sprite keeps the rectangle's size, and the part without
+ * picture stays empty.
  */
 #include "engine/resources/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/FrameQuad.h"
 #include "engine/resources/SpriteFrameCache.h"
@@ -32,6 +36,38 @@
     return c;
 }
 
+namespace {
+
+// The frame that shows `rect` of the picture (texture pixels, origin top-left). Where the rectangle
+// reaches past the picture, the frame is made like a trimmed one of a sheet: `rect` holds the
+// covered part, `originalSize` the size asked for, and `offset` puts the one inside the other.
+SpriteFramePtr frameFromRect(const TexturePtr& tex, Rect rect) {
+    auto frame = SpriteFrame::create(tex, rect);
+    if (!tex) return frame;
+
+    // Inside the picture nothing is recomputed, so fractional rectangles stay exactly as given.
+    const Size size = tex->size();
+    if (rect.minX() >= 0 && rect.minY() >= 0 && rect.maxX() <= size.width && rect.maxY() <= size.height)
+        return frame;
+
+    const float left = std::max(rect.minX(), 0.f);
+    const float top = std::max(rect.minY(), 0.f);
+    const float right = std::min(rect.maxX(), size.width);
+    const float bottom = std::min(rect.maxY(), size.height);
+    if (right <= left || bottom <= top) {
+        // Beside the picture: no pixels at all, but still the size asked for.
+        frame->rect.size = Size{};
+        return frame;
+    }
+    frame->rect = Rect{left, top, right - left, bottom - top};
+    // The rectangles have y down and the offset has y up, hence the swapped order for y. At picture
+    // width 100, x = 80 and width 40 cover 80..100: the centres are 90 and 100, the offset is -10.
+    frame->offset = Vec2{frame->rect.midX() - rect.midX(), rect.midY() - frame->rect.midY()};
+    return frame;
+}
+
+}  // namespace
+
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
 std::shared_ptr<Sprite> Sprite::create() { return std::make_shared<Sprite>(); }
@@ -52,7 +88,7 @@
 
 std::shared_ptr<Sprite> Sprite::createWithTexture(const TexturePtr& tex, Rect rect) {
     auto s = create();
-    s->setSpriteFrame(SpriteFrame::create(tex, rect));
+    s->setSpriteFrame(frameFromRect(tex, rect));
     return s;
 }
 
@@ -78,11 +114,12 @@
 }
 
 // The new frame is built from the current texture and the rectangle alone; the old frame's offset
-// and original size are not passed on. Without a frame there is no texture to cut from, and
+// and original size are not passed on. Each call cuts from the full texture again, so a rectangle
+// can slide off the picture and back. Without a frame there is no texture to cut from, and
 // nothing happens.
 void Sprite::setTextureRect(Rect rect) {
     if (!frame_) return;
-    setSpriteFrame(SpriteFrame::create(frame_->texture, rect));
+    setSpriteFrame(frameFromRect(frame_->texture, rect));
 }
 
 // Frame and content size change together here, so layout follows the picture on show.
@@ -104,6 +141,8 @@
 void Sprite::draw(Renderer& r, const DrawState& s) {
     if (!frame_ || !frame_->texture) return;
     const SpriteFrame& f = *frame_;
+    // A rectangle beside its picture covers no pixels; no effect variant is made for it either.
+    if (f.rect.size.width == 0 || f.rect.size.height == 0) return;
     Rect whole{{}, f.originalSize};
     // Mirroring turns the whole untrimmed picture over, so a trimmed frame's
     // offset changes sides with it.
